In `main`, the loop that looks up a command also parses its arguments, handles `--help`, runs it and flushes the output, all nested inside a `try`. Two of the handlers after it do exactly the same thing. Make the lookup easy to follow and state the handling of run failures once, so that a later change cannot make the two handlers disagree. Output and exit statuses must stay as they are.

The loop in `main` compares `words[0]` with each `command.name`. On a match it does everything else in place, inside a `try` nested in the loop: `ParseArguments`, the `args.help` branch, `command.run(args)` and the `fflush` of standard output. Three handlers follow. The one for `UsageError` is distinct, because it adds the usage line and returns 2. The handlers for `RunError` and `std::exception` have identical bodies: both print the command name with `error.what()` to `stderr` and return 1. Anyone who changes that message or status has to remember to do it twice.

`RunError` derives from `std::runtime_error`, so a `std::exception` handler already catches it, and `what()` is virtual, so the message is the same. One handler is therefore enough. I keep a short comment there naming `RunError`, since it is the expected failure and a reader may otherwise search for where it is handled. The `UsageError` handler has to stay first: it also derives from `std::runtime_error`, and behind the general handler it would never be reached, which would turn status 2 into status 1.

For the successful path I add `RunCommand` next to `PrintCommandHelp`, in the same unnamed namespace. It takes the command and the words after its name, and returns the exit status. I considered moving the handlers into it as well, but I prefer to leave them in `main`: `RunCommand` then reads as a straight sequence, and the mapping from exceptions to exit statuses stays in the function that returns them to the shell. The parameter is a `const std::vector<std::string>&`, the same type that `ParseArguments` takes, so the braced iterator pair at the call still builds the same vector. That vector lives until the call returns, which is long enough because `Arguments` holds its own strings.

Two example inputs show that behaviour is preserved. If a command named `check` throws `RunError("cannot read a.ini")`, the present code enters the `RunError` handler, prints `quorvel-ml check: cannot read a.ini` and returns 1. With the single handler, the same exception is caught as `std::exception`, and the line and the status are the same. If `--help` follows a command name and parsing sets `args.help`, both versions call `PrintCommandHelp`, return 0 and never reach `command.run`. The explicit `fflush` also keeps its place: it happens only after `run` returns normally, not after help and not after an exception.

A test at the shell level should pin down the statuses and the stream used: 0 with the help on standard output for `--help`, 2 with the usage hint on `stderr` for a bad option, and 1 with a single message line for a run failure. A command that returns a nonzero status of its own should also be covered, because `RunCommand` has to pass that value through unchanged.

@@ -42,6 +42,19 @@
     std::printf("usage: quorvel-ml %s\n\n%s\n%s", command.usage, command.help, kCommonOptionsHelp);
 }
 
+// Parses words (those after the command's name) and runs the command, or prints its help.
+// Returns the exit status; mistakes and failures are left to the caller as exceptions.
+int RunCommand(const Command& command, const std::vector<std::string>& words) {
+    Arguments args = ParseArguments(words, command.options);
+    if (args.help) {
+        PrintCommandHelp(command);
+        return 0;
+    }
+    int status = command.run(args);
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 }  // namespace cli
 
@@ -59,22 +72,13 @@
     for (const Command& command : AllCommands()) {
         if (words[0] != command.name) continue;
         try {
-            Arguments args = ParseArguments({words.begin() + 1, words.end()}, command.options);
-            if (args.help) {
-                PrintCommandHelp(command);
-                return 0;
-            }
-            int status = command.run(args);
-            std::fflush(stdout);
-            return status;
+            return RunCommand(command, {words.begin() + 1, words.end()});
         } catch (const UsageError& error) {
             std::fprintf(stderr, "quorvel-ml %s: %s\nusage: quorvel-ml %s (--help for more)\n", command.name,
                          error.what(), command.usage);
             return 2;
-        } catch (const RunError& error) {
-            std::fprintf(stderr, "quorvel-ml %s: %s\n", command.name, error.what());
-            return 1;
         } catch (const std::exception& error) {
+            // A RunError, or anything else that went wrong while running.
             std::fprintf(stderr, "quorvel-ml %s: %s\n", command.name, error.what());
             return 1;
         }
